The relay tests barely cover what happens when something changes while the relay is between attempts. The harness always announces the same tool list and keeps one service address for its whole life. No case cuts a running retry, signed-out or refusal wait short with a settings change and then expects a new connection.

Please cover a moved service address, a token lost and replaced, a changed tool list in later hellos, and a settings change that ends those waits early. Otherwise a relay that holds on to old values, or sleeps through a sign-in, could pass.

The harness stands in for the rest of the agents, so a test can only exercise a change that the harness lets it make. At present the `announcement` callback builds the tool list from a literal, which means that `since_` is the only part of the hello that can differ between two sendings. The field `base_` is filled at construction, and the harness has no setter for it. The relay's host interface says that the base URL is read before every attempt and the announcement at every sending, and both statements deserve a test.

The second gap concerns the waits. `expect_wait` proves that a wait lasts exactly as long as it should, by moving the test clock to one millisecond before the end and then over it. It has no counterpart for a wait that ends early because somebody wakes the relay. That is the case a user notices: after signing in, nobody wants to sit out the rest of a 30 s or 300 s wait.

I start with the harness. The tool list becomes a field `tools_` with the same single `add_task` entry as its default, and the callback returns `RelayAnnouncement{since_, tools_}` under the same lock. A test that never touches the list therefore announces what it announces today. Two setters, `set_base` and `set_tools`, take the mutex before they write, because the callbacks run on the relay's threads while the test thread changes the fields.

For early wake-ups I add `expect_cut_short` next to `expect_wait`. It waits until the relay has armed a timer, notes `waits_timed_out`, calls `announce_relay_change`, and then runs a callable that waits for whatever the relay should do next. Finally it checks that the timeout counter has not moved. The test clock is never advanced, so a relay that ignores the wake-up does nothing further, and the callable gives up after the fake's patience.

I considered polling `armed()` until it drops to zero instead of passing a callable. That would be a race: when the next attempt fails quickly, the relay arms its next timer before the test thread looks, and the zero is missed. A request or a hello that arrives at the fake is lasting evidence, because the fake records both. It also shows that the relay really connected again, which is the behaviour that matters.

The wait rule itself deserves a small direct test, because every case above rests on it. `relay_wait` is declared to end at once when `wake` is already set, to clear `wake`, and to return true only when the time ran out. I call it in three situations: woken beforehand, left alone for the full 30 s, and woken after 29 s. The harness contributes only its clock and its `waiting` helper there, and no relay thread runs.

The order of those three calls matters. The first call returns false and must use up the wake-up. If it left `wake` set, the second call would return false at once instead of true after 30 s. So the second situation also confirms the clearing through behaviour, in addition to the direct look at `control.wake`.

In the long connection test, the settings change currently sets `since` to 42 and checks only the type and that number in the repeated hello. I let the same change announce two tools. Under the present lines the repeated hello can only carry the one `add_task` entry, whatever the test does. Under the new lines it must carry `add_task` and `list_tasks`. The hello of the second connection is checked for 42 and for both tools as well, where now only its type is checked.

For the address, one fake answers 500 and a second one accepts. The relay fails at the first, the test calls `set_base` during the 2 s wait, and the wait then runs out. The hello has to arrive at the second service, with the right `Host` header and the same token, and the first service must have seen exactly one request. A relay that read the address once at the start would go back to the first service, and no hello would reach the second.

The token case begins with an open connection. Clearing the token there must not disturb the connection, so a relayed call is still answered. After the drop, the 2 s wait passes and the relay has to report `SignedOut` rather than connect with the token it used before. A new token, `tok-456`, is then set, and after the 30 s wait the second request must carry `Bearer tok-456`.

The back-off case starts with a service that answers 500. One settings change must produce the second request while the clock stands still. The rule is then lifted, and another change must produce a hello with `since` 7 and the new tool. The fake copies its rule under the same lock with which it records a request, so lifting the rule after request two has been counted cannot change the answer to that request.

The two long waits share one table. With no token the status is `SignedOut` and the fake has seen no request. With the token `old` the fake answers 403, the status is `Error` and one request was made. In both rows the token becomes `new`, the settings change follows, and the hello must arrive with exactly one further request. For the signed-out row `waits_timed_out` is 0 before the change and must still be 0 after it, whereas `expect_wait` would have required it to rise to 1.

There are two things I deliberately leave unpinned. A change announced during a wait probably also stays marked until the next connection opens, so that connection may send its hello twice. The tests read the first hello and do not count further ones. I also do not assert how long the next back-off is after an early wake-up, because the declared rules do not settle it.

Only the test side changes, and every existing check stays in place. The class comment calls the tool list fixed, which stops being true, and the comment in the callback mentions only `since_`, so both are brought up to date. The main remaining risk is timing. Each step therefore waits for a recorded status, an armed timer or an event at the fake before it goes on, and none relies on a fixed sleep.

@@ -1,6 +1,7 @@
 // The relay against a fake relay service on 127.0.0.1: the connection, its
 // hello and keep-alive, relayed and sealed queued calls, the statuses it
-// reports and the waits between attempts on the test clock.
+// reports, the waits between attempts on the test clock, and the changes of
+// address, token and settings that it picks up from one attempt to the next.
 #include "desktop/agents/relay.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
   nlohmann::json args;
 };
 
-// A relay host whose agents are the test's: a token it sets, a fixed tool
-// list, a runner that records its calls, and a record of every status.
+// A relay host whose agents are the test's: an address, a token and a tool
+// list it sets, a runner that records its calls, and a record of every status.
 class Harness {
  public:
   // Fills the host with callbacks that capture this harness. They run on the relay's threads while
@@ -60,10 +61,10 @@
       return token_;
     };
     host->announcement = [this] {
-      // Built anew from since_ on each request, so a test can change the value and then see it in
-      // the next hello.
+      // Built anew from since_ and tools_ on each request, so a test can change the values and then
+      // see them in the next hello.
       std::lock_guard lock(mutex_);
-      return RelayAnnouncement{since_, nlohmann::json::array({{{"name", "add_task"}, {"queueable", true}}})};
+      return RelayAnnouncement{since_, tools_};
     };
     host->run_tool = [this](RelaySource source, const std::string& agent, const std::string& tool,
                             const nlohmann::json& args) -> Expected<nlohmann::json, CommandError> {
@@ -104,6 +105,15 @@
     since_ = since;
   }
 
+  void set_base(std::string base) {
+    std::lock_guard lock(mutex_);
+    base_ = std::move(base);
+  }
+  void set_tools(nlohmann::json tools) {
+    std::lock_guard lock(mutex_);
+    tools_ = std::move(tools);
+  }
+
   // Waits until the newest status is `want`.
   bool reaches(Status want) {
     std::unique_lock lock(mutex_);
@@ -163,6 +173,17 @@
     EXPECT_EQ(counted(ended + 1), ended + 1) << "the wait did not end at " << length.count() << " s";
   }
 
+  // The wait under way ends on a settings change alone. `next` waits for what the relay does
+  // afterwards and tells whether it came; the test clock stands still meanwhile.
+  template <class Next>
+  void expect_cut_short(RelayControl& control, Next next) {
+    ASSERT_TRUE(waiting());
+    const std::uint64_t ended = host->waits_timed_out.load();
+    announce_relay_change(control);
+    EXPECT_TRUE(next()) << "the relay did not go on after the settings change";
+    EXPECT_EQ(host->waits_timed_out.load(), ended) << "the wait ran out instead of being cut short";
+  }
+
   // Every relay, call and queue thread has let the host go.
   ~Harness() {
     // The callbacks use the mutex and the fields of this object, so it must not go away while a
@@ -184,6 +205,7 @@
   // Tests start signed in unless they call set_token first.
   std::optional<std::string> token_ = "tok-123";
   std::int64_t since_ = 0;
+  nlohmann::json tools_ = nlohmann::json::array({{{"name", "add_task"}, {"queueable", true}}});
   std::vector<Status> statuses_;
   std::vector<Ran> ran_;
 };
@@ -215,6 +237,34 @@
   // The step after 256 would be 512 and is cut to 300, where it stays.
   EXPECT_EQ(waits, (std::vector<long>{2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300}));
   EXPECT_EQ(relay_next_backoff(seconds(300)), seconds(300));
+}
+
+TEST(RelayWait, EndsOnAWakeUpOrWhenTheTimeRunsOut) {
+  // The harness lends its clock only; no relay runs here.
+  Harness h("http://");
+  RelayControl control;
+  const auto wait = [&] {
+    return std::async(std::launch::async, [&] { return relay_wait(control, seconds(30), *h.time); });
+  };
+
+  // A wake-up from before the wait ends it at once, and is used up by it.
+  control.wake_up();
+  EXPECT_FALSE(relay_wait(control, seconds(30), *h.time));
+  EXPECT_FALSE(control.wake);
+
+  // With no wake-up left over, the next wait lasts until the clock reaches its end.
+  auto whole = wait();
+  ASSERT_TRUE(h.waiting());
+  h.time->advance(seconds(30));
+  EXPECT_TRUE(whole.get());
+
+  // A wake-up one second before the end still counts as a wake-up.
+  auto cut = wait();
+  ASSERT_TRUE(h.waiting());
+  h.time->advance(seconds(29));
+  control.wake_up();
+  EXPECT_FALSE(cut.get());
+  EXPECT_FALSE(control.wake);
 }
 
 TEST(Relay, ConnectsAnnouncesServesCallsAndKeepsAlive) {
@@ -303,12 +353,17 @@
   EXPECT_EQ(ping->text, "ping");
 
   // A settings change sends the hello again on the same connection.
+  const auto tools = nlohmann::json::parse(
+      R"([{"name":"add_task","queueable":true},{"name":"list_tasks","queueable":false}])");
   h.set_since(42);
-  // Wakes the relay thread, which asks for the announcement again and so picks up the 42.
+  h.set_tools(tools);
+  // Wakes the relay thread, which asks for the announcement again and so picks up the 42 and the
+  // second tool.
   announce_relay_change(*control);
   const auto again = parsed(relay.next_text());
   EXPECT_EQ(again["type"], "hello");
   EXPECT_EQ(again["since"], 42);
+  EXPECT_EQ(again["tools"], tools);
 
   // "pong" counts as traffic; 80 s of silence after it ends the connection.
   ASSERT_TRUE(relay.send("pong"));
@@ -331,7 +386,11 @@
   const auto second = relay.next_text();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->connection, 2);
-  EXPECT_EQ(parsed(second)["type"], "hello");
+  const auto renewed = parsed(second);
+  EXPECT_EQ(renewed["type"], "hello");
+  // The new connection announces the changed settings, not those the relay started with.
+  EXPECT_EQ(renewed["since"], 42);
+  EXPECT_EQ(renewed["tools"], tools);
   const auto seen = h.statuses();
   // Searched in the whole history, because the second connection has already put newer statuses
   // after it.
@@ -487,6 +546,54 @@
   }
   // The one request came from the signed-in part above; no case in the table added another.
   EXPECT_EQ(relay.request_count(), 1u) << "nothing reached the network";
+}
+
+TEST(Relay, ReadsTheAddressAgainForEachAttempt) {
+  FakeRelay before([](const FakeRelay::Request&) { return FakeRelay::answer(500); });
+  FakeRelay after;
+  Harness h(before.base_url());
+  auto control = start_relay(h.host);
+  // The first attempt is over once the relay waits, so the new address can only serve the next one.
+  ASSERT_TRUE(h.waiting());
+  h.set_base(after.base_url());
+  h.expect_wait(seconds(2));
+  ASSERT_EQ(parsed(after.next_text())["type"], "hello");
+  const auto requests = after.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target(), "/agents/connect");
+  EXPECT_EQ(requests[0][boost::beast::http::field::host], "127.0.0.1:" + std::to_string(after.port()));
+  EXPECT_EQ(requests[0][boost::beast::http::field::authorization], "Bearer tok-123");
+  EXPECT_EQ(before.request_count(), 1u);
+  stop_relay(*h.host, false);
+  EXPECT_TRUE(h.reaches({RelayCloud::Off, std::nullopt}));
+}
+
+TEST(Relay, ReadsTheTokenAgainForEachAttempt) {
+  FakeRelay relay;
+  Harness h(relay.base_url());
+  auto control = start_relay(h.host);
+  ASSERT_EQ(parsed(relay.next_text())["type"], "hello");
+
+  // The token opens a connection; losing it does not end the one that is open.
+  h.set_token(std::nullopt);
+  ASSERT_TRUE(relay.send(R"({"type":"call","id":"c1","tool":"none"})"));
+  EXPECT_EQ(parsed(relay.next_text())["id"], "c1");
+
+  // The next attempt finds no token and must not fall back on the one used before.
+  relay.drop();
+  ASSERT_EQ(relay.next()->kind, Event::Dropped);
+  h.expect_wait(seconds(2));
+  EXPECT_TRUE(h.reaches({RelayCloud::SignedOut, std::nullopt}));
+  EXPECT_EQ(relay.request_count(), 1u);
+
+  // Another sign-in: the new token is the one that is sent.
+  h.set_token("tok-456");
+  h.expect_wait(seconds(30));
+  ASSERT_EQ(parsed(relay.next_text())["type"], "hello");
+  EXPECT_EQ(relay.request_count(), 2u);
+  EXPECT_EQ(relay.requests().back()[boost::beast::http::field::authorization], "Bearer tok-456");
+  stop_relay(*h.host, false);
+  EXPECT_TRUE(h.reaches({RelayCloud::Off, std::nullopt}));
 }
 
 TEST(Relay, RedirectsKeepTheTokenForItsOwnOriginOnly) {
@@ -531,6 +638,60 @@
   EXPECT_EQ(relay.request_count(), 2u + 4u);
   stop_relay(*again.host, false);
   EXPECT_TRUE(again.reaches({RelayCloud::Off, std::nullopt}));
+}
+
+TEST(Relay, ASettingsChangeEndsTheBackOff) {
+  FakeRelay relay([](const FakeRelay::Request&) { return FakeRelay::answer(500); });
+  Harness h(relay.base_url());
+  auto control = start_relay(h.host);
+  h.expect_cut_short(*control, [&] { return relay.wait_requests(2); });
+
+  // The second request has its 500 already, so lifting the rule affects the third one first.
+  relay.set_rule({});
+  const auto tools = nlohmann::json::parse(R"([{"name":"list_tasks","queueable":false}])");
+  h.set_since(7);
+  h.set_tools(tools);
+  nlohmann::json hello;
+  h.expect_cut_short(*control, [&] {
+    hello = parsed(relay.next_text());
+    return hello["type"] == "hello";
+  });
+  // The first hello of the connection already carries the change that ended the wait.
+  EXPECT_EQ(hello["since"], 7);
+  EXPECT_EQ(hello["tools"], tools);
+  EXPECT_EQ(relay.request_count(), 3u);
+  stop_relay(*h.host, false);
+  EXPECT_TRUE(h.reaches({RelayCloud::Off, std::nullopt}));
+}
+
+TEST(Relay, ASettingsChangeEndsTheSignedOutAndRefusedWaits) {
+  struct Case {
+    std::optional<std::string> token;
+    RelayCloud cloud;
+    std::size_t requests;  // made before the new token is there
+  };
+  const Case cases[] = {
+      {std::nullopt, RelayCloud::SignedOut, 0},
+      {"old", RelayCloud::Error, 1},
+  };
+  for (const Case& c : cases) {
+    // Only the new token is let in.
+    FakeRelay relay([](const FakeRelay::Request& r) -> std::optional<FakeRelay::Response> {
+      if (r[boost::beast::http::field::authorization] == "Bearer new") return std::nullopt;
+      return FakeRelay::answer(403);
+    });
+    Harness h(relay.base_url());
+    h.set_token(c.token);
+    auto control = start_relay(h.host);
+    ASSERT_TRUE(h.waiting());
+    EXPECT_EQ(h.statuses().back().cloud, c.cloud);
+    EXPECT_EQ(relay.request_count(), c.requests);
+    h.set_token("new");
+    h.expect_cut_short(*control, [&] { return parsed(relay.next_text())["type"] == "hello"; });
+    EXPECT_EQ(relay.request_count(), c.requests + 1);
+    stop_relay(*h.host, false);
+    EXPECT_TRUE(h.reaches({RelayCloud::Off, std::nullopt}));
+  }
 }
 
 TEST(Relay, AnOlderThreadCannotOverwriteANewerOnesStatus) {
